When the recorder times its events through a tempo map, the MIDI file still carries one fixed tempo from the settings. The ticks then belong to beats that the file never describes, so the notes play at the wrong times and the bars are lost. The file should carry the map: its tempo changes on the beats where they happen and, where the map has a metre, the time signature, including a shorter first bar. A single-channel recording with a map should also get a separate tempo track, so it becomes format 1. Files without a map in use must stay as they are.

The tempo track that the writer produces today has one source of tempo. In the format 1 branch it calls WriteSetTempo with tempoValue, which is either kMilliTicksTempoValue or TempoValue of the settings' tempo, then writes the contact text and the end event. The single-track case writes the same tempoValue ahead of the track name. Neither place looks at recorder.tempoMap.

That matters because the recorder's contract says that a map which is set and not empty replaces the settings' tempo for event times, as long as the timebase is in ticks. It also says that the writer puts the map in the tempo track. So the ticks in the channel buffers are counted on the map's beats, while the file tells a reader to play them at a constant tempo.

A concrete map shows the damage. Take a timebase of 480, a settings tempo of 240, micros of 500000, 500000 and 400000, beatsPerBar 3 and firstBarBeat 1. A note at 0.5 seconds lies on beat 1, so its tick is 480. The present code writes 250000 microseconds per beat, the bytes 03 D0 90, and a reader plays that note at 0.25 seconds. A note at 1.0 second has tick 960 and plays at 0.5 seconds.

With the new lines the same map gives a 1/4 time signature and a tempo of 500000 at delta 0, a 3/4 signature at delta 480, and a tempo of 400000 after another 480 ticks. The second beat's tempo is not repeated, because it equals the first. A reader now reaches tick 480 at 0.5 seconds and tick 960 at 1.0 second, which is where the notes were heard.

The first decision is when the map counts. ActiveTempoMap returns it only if the effective timebase is not 0, the pointer is set and Empty() is false, which are the conditions the recorder documents for using it. If the two sides disagreed, the tempo track would contradict the ticks again. With millisecond timing the map is therefore ignored and the fixed tempo stays. This check needs timeBase before the format is chosen, so I compute it earlier, ahead of creating the file; it depends only on the settings.

The second decision is the format. A recording on channel 0 alone now gives format 0, where the tempo shares the track with the notes. Tempo changes in the middle of such a track would have to be merged with encoded events, which means parsing their variable-length deltas and rewriting them. Giving a file with a map format 1 avoids that and leaves the recorded bytes untouched. The declared track count probably follows from format and channelCount already, but I want to check that it comes out as two in this case.

This is a visible difference for anyone who expects one channel to mean format 0, so it belongs in the request. It applies only when a map is in use: without one, the format expression still yields 0 for a channelCount of 1 and 1 otherwise. The summary at the top of the public header describes the one-channel case as format 0, and that sentence should be qualified separately.

WriteSetTempo has its zero delta built into a seven-byte array today, so it can only place a tempo at the current time. I make the delta a parameter, write it with VarLen and follow it with the six remaining bytes. For delta 0, VarLen yields the single byte 00, so both existing calls write the same seven bytes as before.

The value also needs attention, because the event holds three bytes and the present comment relies on TempoValue to cap it. A beat length from the map does not pass through TempoValue. I therefore move the limit 0xFFFFFF to a shared constant and apply it in WriteSetTempo, while TempoValue uses the same constant and returns what it returned before. A beat longer than about 16.8 seconds would then be written as the slowest tempo instead of losing its high bits, though its duration would still be cut short. The map builder may already prevent such beats.

For the metre, the map says that the beats before firstBarBeat form a shorter first bar. I express that with a signature of firstBarBeat quarters at tick 0 and one of beatsPerBar quarters at the beat where the first whole bar starts. When firstBarBeat is 0, only the second is written, at tick 0. When beatsPerBar is 0 there is no signature, because the map then claims no metre. Writing the full signature at tick 0 alone would be simpler, but it would shift every bar line after a pickup.

The first whole bar can start after the last beat that has its own tempo, for example with two entries in micros and firstBarBeat 3. A loop over micros alone would silently drop the real time signature in that case. The loop therefore runs to whichever is later, the last tempo beat or the bar's beat, and writes tempos only for beats that micros covers. The last tempo goes on after that, which is also how the map defines its own continuation.

Writing a tempo on every beat would be correct too, and its deltas would never exceed one beat. However, a steady piece would then fill the tempo track with identical changes, which are awkward in an editor. Leaving out repeats brings one limit with it: a variable-length delta holds at most kMaxDelta. If the next beat would lie beyond that from the last event, I write the repeated tempo anyway. At a timebase of 32767 this first happens at beat 8192 of a constant map, with a delta of 268427264. The ticks are kept in 64 bits so the check itself cannot overflow.

In the map branch the contact text comes first, at delta 0, and the map follows. If the text came after the map, it would sit at the tick of the last tempo change. The branch without a map keeps the present order of tempo first and text second. In both cases the end event follows with EndTrack, so the chunk length covers the new events through the same byte counting.

A test should pin the example map byte by byte, including the 83 60 deltas, and check that a one-channel recording with it yields format 1. Further cases are an empty map, a map with timebase 0, a bar that starts after the last tempo, and a long run of equal beats at the largest timebase. A comparison of an ordinary recording with a null map against the bytes it gives now would guard the unchanged path. The most useful check of all reads the file back and compares note times in seconds with the recorded positions.

@@ -2,15 +2,21 @@
 // channel, written atomically.
 #include "midi/midi_file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "midi/midi_events.h"
+#include "midi/tempo_map.h"
 #include "platform/atomic_file.h"
 
 namespace sorvanel {
 
 namespace {
+
+// The largest value that the set-tempo event's 24 bits hold, in microseconds per beat: the
+// slowest tempo that a file can say.
+constexpr std::uint32_t kSlowestTempoValue = 0xFFFFFF;
 
 // The byte writers: each byte also counts in trackByteCount.
 class MidiOut {
@@ -54,17 +60,34 @@
         VarLen(static_cast<std::uint32_t>(text.size()));
         Bytes(text.data(), text.size());
     }
-    // The event stores the tempo in three bytes, high byte first, so the value must fit 24 bits;
-    // TempoValue caps its result for this. 500000 is written as 07 A1 20.
-    void WriteSetTempo(std::uint32_t tempoValue)
-    {
-        const std::uint8_t b[7] = {0x00,
-                                   kMetaEvent,
+    // A bar of `quarters` quarter notes. The denominator is stored as a power of two, 2 for
+    // quarters; then come 24 MIDI clocks per metronome click and 8 thirty-second notes per
+    // quarter. The data of 3/4 is 03 02 18 08.
+    void WriteTimeSignature(std::uint32_t delta, int quarters)
+    {
+        VarLen(delta);
+        const std::uint8_t b[7] = {kMetaEvent,
+                                   kMetaTimeSignature,
+                                   0x04,
+                                   static_cast<std::uint8_t>(quarters),
+                                   0x02,
+                                   0x18,
+                                   0x08};
+        Bytes(b, sizeof b);
+    }
+    // The event stores the tempo in three bytes, high byte first, so the value is capped to 24
+    // bits here: a tempo map's beats do not pass through TempoValue. 500000 is written as
+    // 07 A1 20.
+    void WriteSetTempo(std::uint32_t delta, std::uint32_t tempoValue)
+    {
+        const std::uint32_t value = std::min(tempoValue, kSlowestTempoValue);
+        VarLen(delta);
+        const std::uint8_t b[6] = {kMetaEvent,
                                    kMetaSetTempo,
                                    0x03,
-                                   static_cast<std::uint8_t>(tempoValue >> 16),
-                                   static_cast<std::uint8_t>(tempoValue >> 8),
-                                   static_cast<std::uint8_t>(tempoValue)};
+                                   static_cast<std::uint8_t>(value >> 16),
+                                   static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value)};
         Bytes(b, sizeof b);
     }
     void WriteEndOfTrack()
@@ -103,6 +126,53 @@
     std::int64_t lengthAt_ = 0;
 };
 
+// The recorder's tempo map when its events are timed by it, else null. The recorder uses a map
+// only when it has beats and the timebase is in ticks; the conditions here must be the same, or
+// the tempo track would contradict the ticks of the events.
+const TempoMap* ActiveTempoMap(const TrackRecorder& recorder, std::int32_t timeBase)
+{
+    if (timeBase == 0 || !recorder.tempoMap || recorder.tempoMap->Empty()) return nullptr;
+    return recorder.tempoMap;
+}
+
+// The map as time-signature and set-tempo events on the file's beats; beat k is at tick
+// k * timeBase. The track must still be at tick 0 when this is called.
+void WriteTempoMap(MidiOut& out, const TempoMap& map, std::int32_t timeBase)
+{
+    const bool hasMetre = map.beatsPerBar > 0;
+    const std::int64_t tempoBeats = static_cast<std::int64_t>(map.micros.size());
+    const std::int64_t barBeat = hasMetre ? map.firstBarBeat : 0;
+    // The first whole bar may start after the last beat that has a tempo of its own.
+    const std::int64_t beatCount = std::max(tempoBeats, barBeat + 1);
+
+    std::int64_t lastTick = 0;
+    // The delta from the last event written, which the event at `tick` then becomes.
+    const auto takeDelta = [&lastTick](std::int64_t tick) {
+        const std::uint32_t delta = static_cast<std::uint32_t>(tick - lastTick);
+        lastTick = tick;
+        return delta;
+    };
+
+    for (std::int64_t beat = 0; beat < beatCount; ++beat) {
+        const std::int64_t tick = beat * timeBase;
+        // The beats before the first whole bar are a bar of their own, so that the bar lines
+        // after them fall on the downbeats.
+        if (hasMetre && beat == barBeat)
+            out.WriteTimeSignature(takeDelta(tick), map.beatsPerBar);
+        else if (hasMetre && beat == 0)
+            out.WriteTimeSignature(takeDelta(tick), map.firstBarBeat);
+
+        if (beat >= tempoBeats) continue;
+        const std::size_t k = static_cast<std::size_t>(beat);
+        // A beat as long as the one before needs no event, unless the next beat would then be
+        // too far from the last event for a delta.
+        const bool repeated = k > 0 && map.micros[k] == map.micros[k - 1];
+        const bool nextInReach = tick + timeBase - lastTick <= std::int64_t{kMaxDelta};
+        if (repeated && nextInReach) continue;
+        out.WriteSetTempo(takeDelta(tick), map.micros[k]);
+    }
+}
+
 std::string TrackName(int channel)
 {
     char name[16];
@@ -117,10 +187,8 @@
 // division defined.
 std::uint32_t TempoValue(std::int32_t tempo)
 {
-    constexpr std::uint32_t kSlowest = 0xFFFFFF;
-    if (tempo <= 0) return kSlowest;
-    const std::uint32_t value = 60000000u / static_cast<std::uint32_t>(tempo);
-    return value > kSlowest ? kSlowest : value;
+    if (tempo <= 0) return kSlowestTempoValue;
+    return std::min(60000000u / static_cast<std::uint32_t>(tempo), kSlowestTempoValue);
 }
 
 // The highest channel with events plus one, not the number of channels in use: events on channels
@@ -142,14 +210,16 @@
         recorder.FreeTrackBuffers();
         return MidiWriteOutcome::NoEvents;
     }
+    const std::int32_t timeBase = EffectiveTimeBase(recorder.settings.timeBase);
+    const TempoMap* const tempoMap = ActiveTempoMap(recorder, timeBase);
     // Format 0 therefore needs events on channel 0 alone. Events only on channel 5 still give
-    // format 1, with six channel tracks.
-    const int format = channelCount == 1 ? 0 : 1;
+    // format 1, with six channel tracks. So does a tempo map with any channels: its changes need
+    // a track of their own, as the recorded events are already encoded with their deltas.
+    const int format = channelCount == 1 && !tempoMap ? 0 : 1;
 
     AtomicFile file;
     if (!file.Create(path)) return MidiWriteOutcome::FileError;
     MidiOut out(file);
-    const std::int32_t timeBase = EffectiveTimeBase(recorder.settings.timeBase);
 
     out.Bytes("MThd", 4);
     out.Be32(6);
@@ -174,8 +244,14 @@
         milliTicks ? kMilliTicksTempoValue : TempoValue(recorder.settings.tempo);
     if (format == 1) {
         out.BeginTrack();
-        out.WriteSetTempo(tempoValue);
-        out.WriteMetaEvent(0, kMetaText, contactText);
+        if (tempoMap) {
+            // The text goes first: after the map it would stand at the last tempo change.
+            out.WriteMetaEvent(0, kMetaText, contactText);
+            WriteTempoMap(out, *tempoMap, timeBase);
+        } else {
+            out.WriteSetTempo(0, tempoValue);
+            out.WriteMetaEvent(0, kMetaText, contactText);
+        }
         out.WriteEndOfTrack();
         out.EndTrack();
     }
@@ -184,7 +260,7 @@
         out.BeginTrack();
         // A single-track file has no tempo track, so its only track carries the tempo, ahead of
         // any recorded event.
-        if (format == 0) out.WriteSetTempo(tempoValue);
+        if (format == 0) out.WriteSetTempo(0, tempoValue);
         out.WriteMetaEvent(0, kMetaText, TrackName(ch));
         // A channel below the highest used one may be empty; it still gets its name and end event,
         // keeping the header's track count true. The events written before this have delta 0 and
